The mouse steering test covers one tidy gesture list: left-button presses, slides with the button down, and releases on later frames. A real hand also hovers over the window with no button down, clicks the right or middle button during or between drags, and presses and lets go within a single frame. Nothing in the test would notice if the window treated any of these differently from a finger. Cover them: hovering and other buttons must leave the steering exactly as the touch drag alone gives it, and same-frame presses and releases must steer exactly as the same touches do.

The test compares two traces frame by frame: one from touches scripted on the headless backend, one from SDL events pushed into the desktop backend. Both are fed from the constant `kDrag`, which `SteeringTrace` reads directly in two places, for the run's length and for the loop that hands gestures to the feed. Neither trace function takes an argument, so as it stands the comparison can only ever be made for that one list.

The mouse feed narrows things further. Each motion event gets `motion.state = SDL_BUTTON_LMASK`, and each button event gets `SDL_BUTTON_LEFT`. A hover cannot be expressed at all: even if a motion were listed before a press, its event would claim that the left button is down. A right or middle click cannot be expressed either, because `Gesture` has no field for the button.

These cases matter because they are where a mouse differs from a finger. A touch exists only while it is down, so the headless script has nothing to filter. A mouse moves all the time and has several buttons. `DesktopBackend` documents that the left button becomes pointer down, drag while held, and up, and that the mouse's back button is the back key. Hovering and the right and middle buttons therefore have no pointer meaning, and that promise is worth pinning at the level of the player's movement.

I make the gesture list a parameter of `SteeringTrace`, `ScriptedTouchTrace` and `MouseTrace`. The alternative is to append the awkward events to `kDrag` itself. That would change what the existing test steers, and the touch side would then need its own rule for skipping hovers and other buttons. Such a rule would repeat the very filtering under test, so a shared mistake could hide. With a parameter, the touch side simply gets the plain drag and the mouse side gets the drag plus the noise.

`Gesture` gains a `button` member that defaults to `SDL_BUTTON_LEFT`, placed last so that the four-value entries of `kDrag` keep their meaning. The mouse feed then tracks which buttons are down in a `held` mask and reports that mask as the motion state, as SDL does for a real mouse. This keeps the pushed events honest whichever way the backend decides that a drag is going on, by its own flag or by the event's state.

Take the stray motion on frame 22 to (100, 700), which falls between the two drags. Under the present feed it would carry `SDL_BUTTON_LMASK`, which is 1, so it would describe a left drag that no one is making. Under the new feed `held` is 0 by then, because the left button has gone up and the middle and right clicks of the first drag are over, so the event describes a plain hover. The motion on frame 26 comes while the right button is down, so it carries 4, the right button's mask, and still nothing for the left.

During the first drag the mask has to combine buttons. The right button goes down on frame 2 while the left is held, so `held` becomes 5, and motions up to the right button's release on frame 6 carry both bits. After that release the mask is 1 again. The steering must not notice any of this: the right button's release must not end the left drag, which is the mistake a careless backend would most easily make.

The order within a frame needs care. The first stray event is a hover on frame 0, the same frame as the press that starts the run. If it came after that press, it would be a genuine drag to x 100, and the two traces would rightly differ. `Merged` therefore puts its first list ahead and uses `std::stable_sort` by frame, so with `kStray` passed first the hover reaches the window before the press.

The run's length also has to match, since the comparison checks the sizes of the traces. The length comes from the last gesture's frame plus `kSettle`. The stray events end on frame 29 and the drag's last event is on frame 45, so the merged list still ends with that release and both runs last equally long after Ready. I say so in the comment on `kStray`, because a later addition beyond frame 45 would quietly break the comparison.

The second new case is a hurried hand, where presses and releases share a frame. `kQuick` has a plain click on frame 12, a whole flick of press, two motions and release on frame 16, and on frame 20 a click followed at once by a new press that then drags. A backend that only sampled the button once per frame would lose the click and the flick, and would miss the click before the fresh press. Here the touch side gets the identical list, because each of these gestures is something a finger can do too, and the headless backend delivers the events of one frame in the order they were scripted.

For that list I do not want to claim exact positions or how the game treats a tap, since that belongs to the touch panel and the drag controller. What I can expect is that the opening slide from x 270 to 310 takes the player right of its first recorded position, as the right-hand half of the existing drag does, and that no drag is left open after the last release on frame 26. Those two checks keep the comparison from passing on a run where nothing moved. The run goes on for 56 frames from Ready, which is shorter than the 75 frames of the existing drag.

The frame-by-frame comparison moves out of the existing test into `ExpectSameSteering`, because three tests now need it. It keeps the same behaviour: it walks the common length, reports only the first differing line with both states, and then compares the sizes. The existing test keeps its own expectations about the scripted drag before it calls the helper, so nothing it checks today is weakened.

Each new test calls `Platform::Screen::Reset()` after its runs, as the existing test does, because `ScriptedTouchTrace` sets the window's size and the desktop backend sets the screen from its window. Each test also makes its own scripted trace instead of sharing one, so the tests do not depend on the order in which they run. The cost is a few more short simulated runs, which use a fixed frame time and so do not wait on a clock.

I leave out drags that leave the window and real SDL finger events. The first would need a decision on whether positions outside the window are clamped, and the second uses normalised coordinates whose rounding could upset an exact float comparison. Both have to be checked against the backend first, and neither is needed to pin down what a mouse does inside the window.

@@ -37,6 +37,8 @@
     Uint32 type = SDL_MOUSEMOTION;
     int x = 0;
     int y = 0;
+    // The button pressed or let go; a motion has none of its own.
+    Uint8 button = SDL_BUTTON_LEFT;
 };
 
 // Press in the middle to start the run and slide right (twice in one
@@ -49,7 +51,43 @@
     {34, SDL_MOUSEMOTION, 380, 320},    {36, SDL_MOUSEMOTION, 410, 330},     {38, SDL_MOUSEMOTION, 420, 340},
     {45, SDL_MOUSEBUTTONUP, 420, 340},
 };
-// Frames run after the drag's last event, for the player to settle.
+// What a hand does with a mouse besides that drag: it hovers with the left
+// button up, and clicks the other buttons during the first drag and between
+// the two. All of it comes before the drag's last event, so that a run with
+// it lasts as long as one without.
+const std::vector<Gesture> kStray = {
+    {0, SDL_MOUSEMOTION, 100, 200},
+    {2, SDL_MOUSEBUTTONDOWN, 270, 480, SDL_BUTTON_RIGHT},
+    {6, SDL_MOUSEBUTTONUP, 310, 460, SDL_BUTTON_RIGHT},
+    {10, SDL_MOUSEBUTTONDOWN, 260, 500, SDL_BUTTON_MIDDLE},
+    {11, SDL_MOUSEBUTTONUP, 260, 500, SDL_BUTTON_MIDDLE},
+    {22, SDL_MOUSEMOTION, 100, 700},
+    {24, SDL_MOUSEBUTTONDOWN, 100, 700, SDL_BUTTON_RIGHT},
+    {26, SDL_MOUSEMOTION, 450, 200},
+    {28, SDL_MOUSEBUTTONUP, 450, 200, SDL_BUTTON_RIGHT},
+    {29, SDL_MOUSEMOTION, 400, 300},
+};
+
+// A hurried hand: a slide to start the run, then a click, a whole flick,
+// and a click with a new press right after it, each within one frame.
+const std::vector<Gesture> kQuick = {
+    {0, SDL_MOUSEBUTTONDOWN, 270, 480},  {3, SDL_MOUSEMOTION, 290, 470},  {4, SDL_MOUSEMOTION, 310, 460},
+    {8, SDL_MOUSEBUTTONUP, 310, 460},    {12, SDL_MOUSEBUTTONDOWN, 350, 400}, {12, SDL_MOUSEBUTTONUP, 350, 400},
+    {16, SDL_MOUSEBUTTONDOWN, 200, 500}, {16, SDL_MOUSEMOTION, 230, 490}, {16, SDL_MOUSEMOTION, 260, 480},
+    {16, SDL_MOUSEBUTTONUP, 260, 480},   {20, SDL_MOUSEBUTTONDOWN, 300, 600}, {20, SDL_MOUSEBUTTONUP, 300, 600},
+    {20, SDL_MOUSEBUTTONDOWN, 240, 600}, {23, SDL_MOUSEMOTION, 220, 610}, {26, SDL_MOUSEBUTTONUP, 220, 610},
+};
+
+// Both lists by frame; within one frame the first list's gestures go first.
+std::vector<Gesture> Merged(std::vector<Gesture> first, const std::vector<Gesture>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    std::stable_sort(first.begin(), first.end(),
+                     [](const Gesture& a, const Gesture& b) { return a.frame < b.frame; });
+    return first;
+}
+
+// Frames run after the last gesture, for the player to settle.
 constexpr int kSettle = 30;
 
 std::vector<NoteData> Song()
@@ -100,9 +138,10 @@
 // Hands a gesture to the backend for the coming frame.
 using Feed = std::function<void(std::int64_t frame, const Gesture& gesture)>;
 
-// Runs the song on the backend, feeding the drag from the first frame of
-// Ready on, and traces the steering frame by frame.
-Trace SteeringTrace(std::unique_ptr<Platform::Backend> backend, const Feed& feed)
+// Runs the song on the backend, feeding the gestures (in frame order) from
+// the first frame of Ready on, and traces the steering frame by frame.
+Trace SteeringTrace(std::unique_ptr<Platform::Backend> backend, const std::vector<Gesture>& gestures,
+                    const Feed& feed)
 {
     Platform::Audio::SetDevice(std::make_shared<Platform::HeadlessAudioDevice>());
     Trace trace;
@@ -132,7 +171,7 @@
         run.Start();
         run.StartSong(Song(), TestSupport::LevelClip(0.1f, 48000, 48000 * 12, 1, "song"));
         std::int64_t ready = -1;
-        const int length = kDrag.back().frame + kSettle;
+        const int length = gestures.back().frame + kSettle;
         while (ready < 0 || Platform::Time::frameCount() < ready + length)
         {
             const std::int64_t next = Platform::Time::frameCount() + 1;
@@ -140,7 +179,7 @@
             {
                 ready = next;
             }
-            for (const Gesture& gesture : kDrag)
+            for (const Gesture& gesture : gestures)
             {
                 if (ready >= 0 && ready + gesture.frame == next)
                 {
@@ -163,13 +202,15 @@
     return trace;
 }
 
-Trace ScriptedTouchTrace()
+// The gestures as one finger's touches; left-button gestures only, since a
+// finger has no other buttons and does not hover.
+Trace ScriptedTouchTrace(const std::vector<Gesture>& gestures)
 {
     // The window's drawing surface, so touches land where the mouse does.
     Platform::Screen::SetSize(kWidth, kHeight);
     auto backend = std::make_unique<Platform::HeadlessBackend>(kSeed);
     Platform::HeadlessBackend& script = *backend;
-    return SteeringTrace(std::move(backend),
+    return SteeringTrace(std::move(backend), gestures,
                          [&script](std::int64_t frame, const Gesture& gesture)
                          {
                              // Screen y counts up from the bottom edge.
@@ -190,14 +231,15 @@
                          });
 }
 
-Trace MouseTrace()
+Trace MouseTrace(const std::vector<Gesture>& gestures)
 {
     Platform::DesktopSettings settings;
     settings.videoDriver = "offscreen";
     settings.softwareRenderer = true;
     settings.fixedFrameTime = Platform::HeadlessBackend::kFrameTime;
-    return SteeringTrace(std::make_unique<Platform::DesktopBackend>(settings),
-                         [](std::int64_t, const Gesture& gesture)
+    // A motion tells which buttons are down, as SDL's own do.
+    return SteeringTrace(std::make_unique<Platform::DesktopBackend>(settings), gestures,
+                         [held = Uint32{0}](std::int64_t, const Gesture& gesture) mutable
                          {
                              SDL_Event event{};
                              event.type = gesture.type;
@@ -205,11 +247,13 @@
                              {
                                  event.motion.x = gesture.x;
                                  event.motion.y = gesture.y;
-                                 event.motion.state = SDL_BUTTON_LMASK;
+                                 event.motion.state = held;
                              }
                              else
                              {
-                                 event.button.button = SDL_BUTTON_LEFT;
+                                 const Uint32 mask = static_cast<Uint32>(SDL_BUTTON(gesture.button));
+                                 held = gesture.type == SDL_MOUSEBUTTONDOWN ? (held | mask) : (held & ~mask);
+                                 event.button.button = gesture.button;
                                  event.button.x = gesture.x;
                                  event.button.y = gesture.y;
                              }
@@ -217,24 +261,9 @@
                          });
 }
 
-} // namespace
-
-TEST(MouseSteering, AMouseDragSteersThePlayerExactlyAsAScriptedTouch)
-{
-    const Trace scripted = ScriptedTouchTrace();
-    const Trace played = MouseTrace();
-    Platform::Screen::Reset();
-
-    // The scripted drag does steer: the press starts the run, and the
-    // player goes right of where it started, then left of it.
-    ASSERT_FALSE(scripted.empty());
-    EXPECT_EQ(scripted.back().state, GameState::Play);
-    const auto [left, right] = std::minmax_element(
-        scripted.begin(), scripted.end(), [](const Steering& a, const Steering& b) { return a.x < b.x; });
-    EXPECT_GT(right->x, 0.5f);
-    EXPECT_LT(left->x, -0.5f);
-    EXPECT_FALSE(scripted.back().dragging);
-
+// Reports the first frame in which the mouse steers otherwise, if any.
+void ExpectSameSteering(const Trace& played, const Trace& scripted)
+{
     const std::size_t common = std::min(scripted.size(), played.size());
     for (std::size_t i = 0; i < common; ++i)
     {
@@ -247,3 +276,51 @@
     }
     EXPECT_EQ(played.size(), scripted.size());
 }
+
+} // namespace
+
+TEST(MouseSteering, AMouseDragSteersThePlayerExactlyAsAScriptedTouch)
+{
+    const Trace scripted = ScriptedTouchTrace(kDrag);
+    const Trace played = MouseTrace(kDrag);
+    Platform::Screen::Reset();
+
+    // The scripted drag does steer: the press starts the run, and the
+    // player goes right of where it started, then left of it.
+    ASSERT_FALSE(scripted.empty());
+    EXPECT_EQ(scripted.back().state, GameState::Play);
+    const auto [left, right] = std::minmax_element(
+        scripted.begin(), scripted.end(), [](const Steering& a, const Steering& b) { return a.x < b.x; });
+    EXPECT_GT(right->x, 0.5f);
+    EXPECT_LT(left->x, -0.5f);
+    EXPECT_FALSE(scripted.back().dragging);
+
+    ExpectSameSteering(played, scripted);
+}
+
+TEST(MouseSteering, HoveringAndOtherButtonsLeaveTheSteeringAlone)
+{
+    // The finger makes the drag alone, the mouse all the rest as well.
+    const Trace scripted = ScriptedTouchTrace(kDrag);
+    const Trace played = MouseTrace(Merged(kStray, kDrag));
+    Platform::Screen::Reset();
+
+    ASSERT_FALSE(scripted.empty());
+    ExpectSameSteering(played, scripted);
+}
+
+TEST(MouseSteering, PressesAndReleasesWithinOneFrameSteerAsTouchesDo)
+{
+    const Trace scripted = ScriptedTouchTrace(kQuick);
+    const Trace played = MouseTrace(kQuick);
+    Platform::Screen::Reset();
+
+    // The first slide moves the player right, and no drag is left open.
+    ASSERT_FALSE(scripted.empty());
+    const auto right = std::max_element(scripted.begin(), scripted.end(),
+                                        [](const Steering& a, const Steering& b) { return a.x < b.x; });
+    EXPECT_GT(right->x, scripted.front().x);
+    EXPECT_FALSE(scripted.back().dragging);
+
+    ExpectSameSteering(played, scripted);
+}
